When a caller passes its own memory document to `run_edge_pipeline` and the run is cancelled while a stage is computing, the stage carries on in the background and can still write `edge_concepts` and `edge_strategies` into that document after the run has ended. The caller only promises to keep the document until then, so a cancelled run must leave it as it was and stop using it. A run that completes should merge the same entries into the document as today, and runs against the stored memory should behave as they do now.

`run_edge_pipeline` accepts an optional `Json* mem`. At present it stores that pointer in the shared `RunState` as `state->mem`, and both worker stages follow it. `extract_stage` copies the whole document through `*s.mem`, and the end of `design_stage` calls `merge(*s.mem)`. So the caller's document is read and changed from a pool thread, not from the coroutine the caller is awaiting.

This matters because of how `core::run_sync` treats cancellation. When the awaiting coroutine is cancelled, the await ends at once with `OperationCancelled`, but a blocking call that has already started runs on to its own end and only its result is dropped. The comment above `RunState` shows that the author had this in mind, since the state is shared so that a worker never writes into a gone frame. The raw pointer inside that state escapes the protection: the `shared_ptr` keeps `RunState` alive, but not the document it points to.

The consequence is easiest to see in the design stage. Suppose the document holds some trades and `"edge_concepts": []`, and the run is cancelled while `design_stage` is working. The caller gets `OperationCancelled` and considers the run over. With the present lines, the worker later reaches `if (s.mem)` and fills `edge_concepts` and `edge_strategies` in a document the caller may already be reading, saving or discarding. With the new lines, the worker finishes its computation into `RunState`, nobody collects it, and `edge_concepts` stays `[]`.

The extract stage has a milder form of the same fault. It only reads, and its comment rightly says that it works on a copy, but the copy itself is made on the worker. If the cancellation arrives while that copy is running, the worker is still reading a document that the caller is free to change again.

The rule I want is that no worker ever sees the caller's document. The coroutine copies the trades out before it starts the extract stage, and it performs the merge after the design stage has been awaited successfully. A cancelled await throws out of `co_await std::move(design)`, so the merge below it is not reached. `RunState` then no longer needs the pointer, only a flag, `caller_document`, that tells the stages whether the stored document is theirs to load and save.

I considered a cancellation flag in `RunState` that the worker would check just before merging. That narrows the window without closing it, because the cancellation can arrive between the check and the write. Holding the document through a `shared_ptr` would solve the lifetime question, but it would change the signature, and callers pass the address of a plain `Json`. It would also still let a cancelled run modify the document. Moving the access into the coroutine solves both problems and leaves the interface alone.

The cost is that some work moves to the thread that runs the coroutine. Copying the trades there is less than what the worker does now, since it copies the full document and then copies the trades out of it. The merge handles only this run's concepts and strategies and the two stored lists, which I expect to stay small. Pattern extraction, clustering, reviews and attributions remain on the pool, and so does every store operation, because the store must not be called from the loop thread.

To avoid having two versions of the merge, I put the conversion to dictionaries, the merge and the closing progress line into one helper, `save_results`, which takes the target document or null. `design_stage` calls it with null when the run uses the store, so that save still goes through `store::db::update_memory` on the worker. The coroutine calls it with `mem` otherwise. The `sauvegarde` line is therefore written after the save in both cases, with the same text and counts, and still before `finish`.

Reading the trades gets a small helper too, `journal_of`, because it now happens in two places. It keeps the present tolerance. A document such as `{"trades": "none"}` leaves `s.trades` at its initial empty array today, and `journal_of` returns an empty array for it as well. A document that is not an object also gives an empty list, as before.

For a run that completes, the outcome does not change. Take a stored `edge_concepts` list with one entry and a run that produces one concept with a different `concept_id`. Both the present and the new lines end with two entries, because `merge_by_id` receives the same arguments. The lists are still read from the document at merge time, not at the start, so entries that other code on the loop adds during the naming calls are kept. A failure inside the merge still leaves `run_edge_pipeline` as an exception, now thrown directly in the coroutine instead of being carried back from the worker.

A cancelled run against the stored document is a different matter, and I leave it alone. If its design stage has already started, the worker still completes its `update_memory` call. That save is atomic, it touches nothing owned by the caller, and the store outlives the run. The comments need to follow the new split: the overview at the top says that the design stage merges into memory, and the one on `mem` says that the document is edited in place.

A test should pin down the cancelled case: pass a document with enough trades to form a cluster, supply candles so that the design stage takes a while, and cancel through `with_timeout` once naming is done. The document must stay equal to a copy taken beforehand, even after the worker has had time to finish. The timing needs care, because a limit that expires during naming would pass without exercising the fault. A second test should let the same run complete and check that both lists are filled when the call returns, with an unrelated stored entry still present.

@@ -3,7 +3,9 @@
  * worker builds the journal, hints and clusters. Second, the coroutine itself awaits one naming
  * request per cluster. Third, a blocking design stage on a worker builds concepts and strategies,
  * runs the optional walk-forward reviews and post-mortem attributions, and merges the results into
- * memory. A shared RunState carries data between the steps, and namings are read by index against
+ * the stored memory. A document handed in by the caller is read and merged by the coroutine
+ * instead, so that no worker touches it, even after a cancellation. A shared RunState carries
+ * data between the steps, and namings are read by index against
  * clusters. It also builds the run_edge_pipeline tool, which checks its arguments, optionally
  * loads candles for the review and returns a summary or error record.
  */
@@ -38,9 +40,11 @@
 // cancelled run never leaves a worker writing into a gone frame.
 struct RunState {
     EdgePipelineOptions options;
-    // Not owned. When set, the caller's document is read and edited in place and must outlive the
-    // run; when null, the stored document is used.
-    Json* mem = nullptr;
+    // True when the caller handed in a document. The stages never see that document, since a
+    // worker may run on after a cancelled run has ended: the coroutine copies the trades in
+    // before the first stage and merges the results after the last. When false, the stages load
+    // and save the stored document themselves.
+    bool caller_document = false;
     Json trades = Json::array();
     std::vector<std::vector<Hint>> clusters;
     // Holds one entry per cluster, in cluster order; design_stage reads namings[i] for
@@ -62,12 +66,17 @@
     return std::nullopt;
 }
 
+// A copy of the document's trade list, empty when the document has none.
+Json journal_of(const Json& doc) {
+    if (doc.is_object() && doc.contains("trades") && doc["trades"].is_array())
+        return doc["trades"];
+    return Json::array();
+}
+
 // Stage 1: the journal, the hints and their clusters.
 void extract_stage(RunState& s) {
-    // This is a copy, so the stage never edits the caller's document.
-    const Json doc = s.mem ? *s.mem : store::db::load_memory();
-    if (doc.is_object() && doc.contains("trades") && doc["trades"].is_array())
-        s.trades = doc["trades"];
+    // The trades of a caller's document are already in place.
+    if (!s.caller_document) s.trades = journal_of(store::db::load_memory());
     s.progress = std::make_unique<core::Progress>("xlm.edge", "Edge pipeline",
                                                   fmt::format("{} trades", s.trades.size()));
     if (s.trades.empty()) return;
@@ -117,7 +126,34 @@
     return out;
 }
 
-// Stage 3: concepts, strategies, reviews, attributions and the save.
+// Merges the run's concepts and strategies into `mem`, or into the stored document when it is
+// null. The store blocks, so the null form belongs on a worker; a caller's document is only
+// merged by the coroutine.
+void save_results(RunState& s, Json* mem) {
+    std::vector<Json> concepts, strategies;
+    for (const auto& c : s.result.concepts) concepts.push_back(c.to_dict());
+    for (const auto& st : s.result.strategies) strategies.push_back(st.to_dict());
+    // Fresh entries replace stored ones with the same id and the rest are appended, so entries
+    // from earlier runs survive. A stored value that is not a list is treated as empty by
+    // merge_by_id.
+    auto merge = [&](Json& doc) {
+        if (!doc.is_object()) doc = Json::object();
+        const Json stored_c = doc.contains(kConceptsKey) ? doc[kConceptsKey] : Json::array();
+        const Json stored_s = doc.contains(kStrategiesKey) ? doc[kStrategiesKey] : Json::array();
+        doc[kConceptsKey] = merge_by_id(stored_c, concepts, "concept_id");
+        doc[kStrategiesKey] = merge_by_id(stored_s, strategies, "strategy_id");
+    };
+    if (mem) {
+        merge(*mem);
+    } else {
+        store::db::update_memory({kConceptsKey, kStrategiesKey}, merge);
+    }
+    s.progress->step("etape", 5, 5,
+                     fmt::format("sauvegarde: {} concepts, {} strategies", concepts.size(),
+                                 strategies.size()));
+}
+
+// Stage 3: concepts, strategies, reviews, attributions and the save to the store.
 void design_stage(RunState& s) {
     auto& r = s.result;
     // Concepts are built in cluster order and then sorted. Strategies follow the sorted order, one
@@ -165,27 +201,8 @@
     s.progress->step("etape", 4, 5,
                      fmt::format("attributions: {}", r.postmortem_attributions.size()));
 
-    std::vector<Json> concepts, strategies;
-    for (const auto& c : r.concepts) concepts.push_back(c.to_dict());
-    for (const auto& st : r.strategies) strategies.push_back(st.to_dict());
-    // Fresh entries replace stored ones with the same id and the rest are appended, so entries
-    // from earlier runs survive. A stored value that is not a list is treated as empty by
-    // merge_by_id.
-    auto merge = [&](Json& doc) {
-        if (!doc.is_object()) doc = Json::object();
-        const Json stored_c = doc.contains(kConceptsKey) ? doc[kConceptsKey] : Json::array();
-        const Json stored_s = doc.contains(kStrategiesKey) ? doc[kStrategiesKey] : Json::array();
-        doc[kConceptsKey] = merge_by_id(stored_c, concepts, "concept_id");
-        doc[kStrategiesKey] = merge_by_id(stored_s, strategies, "strategy_id");
-    };
-    if (s.mem) {
-        merge(*s.mem);
-    } else {
-        store::db::update_memory({kConceptsKey, kStrategiesKey}, merge);
-    }
-    s.progress->step("etape", 5, 5,
-                     fmt::format("sauvegarde: {} concepts, {} strategies", concepts.size(),
-                                 strategies.size()));
+    // A caller's document is left to the coroutine.
+    if (!s.caller_document) save_results(s, nullptr);
 }
 
 }  // namespace
@@ -203,7 +220,8 @@
 core::Task<EdgePipelineResult> run_edge_pipeline(EdgePipelineOptions options, Json* mem) {
     auto state = std::make_shared<RunState>();
     state->options = std::move(options);
-    state->mem = mem;
+    state->caller_document = mem != nullptr;
+    if (mem) state->trades = journal_of(*mem);
     auto extract = core::run_sync([state] { extract_stage(*state); });
     co_await std::move(extract);
     // With nothing to name, both the naming calls and the design stage are skipped, so nothing is
@@ -234,6 +252,8 @@
 
     auto design = core::run_sync([state] { design_stage(*state); });
     co_await std::move(design);
+    // A cancelled run throws from the await above, so it leaves the caller's document untouched.
+    if (mem) save_results(*state, mem);
     state->progress->finish(fmt::format("{} hints, {} concepts, {} strategies",
                                         state->result.hints.size(), state->result.concepts.size(),
                                         state->result.strategies.size()));
